When a palette TIFF is converted to TIFF, the test of TIFF inputs checks only that GDAL finds 256 colour table entries in the output. The entries themselves and the pixel indices are never compared there, so a table with swapped channels or shifted slots would pass. The test should check that the output shows the same colours as irast's PPM of the same input, and the same colours as GDAL reads from that input. Palette output made from the Intergraph fixtures should also have its colours confirmed through GDAL, alongside tifftopnm.

In the TIFF-to-TIFF part of the input test, a palette gets one check: `read.colours` must be 256. The sample comparison that follows is guarded by `k.photometric != PHOTOMETRIC_PALETTE`, so a palette skips it. The comment above the conversion says that a palette keeps its table, but a count of entries does not establish that. Neither the stored indices nor the colours they select are looked at in this place.

The cause is in the GDAL helper. `GdalRaster` carries the number of entries and the raw sample bits, and of the colour table the Python script prints only `t.GetCount()`. A test therefore has indices but nothing to look them up in. Comparing those raw indices with `ours` would not work either, because a palette picture in `ours` is probably the colours of the PPM, three channels per pixel, while the TIFF has one band of indices.

So I let the script print the red, green and blue of each entry after its existing line, and I store them in the raster as a flat list. A small function then turns an indexed raster into a `Samples` picture with three channels and a maxval of 255, which is the form that `Same` compares. I could run tifftopnm on the output instead, which needs no new helper. However, this part of the test already reads the output with GDAL, and the gap is precisely that GDAL's reading of the table is reduced to a count. Going through the table also exercises the indices and the entries together.

Take a palette pixel with index 3 whose entry is (10, 200, 30), and suppose the output stores that entry as (30, 200, 10). Under the present lines `read.colours` is still 256 and the palette passes. With the lookup, the pixel becomes 30, 200, 10, and `Same` reports the first of its samples as 30 where 10 is expected. If instead the table is right but the index is written as 4, the count is again 256, and the comparison fails as soon as entries 3 and 4 differ.

I want two comparisons for palettes in that test. One sets the output against `ours`, as the other kinds except 16-bit RGB already do. The other sets it against GDAL's own reading of the input, so that the same reader judges both files. I compare colours rather than raw tables, because an input of fewer bits can have a shorter table than the 256 entries required of the output, and entries that no pixel uses do not change the picture. I also expect a single band, since the lookup treats every sample as an index.

An index beyond the end of the table must not read outside the vector. The lookup gives `UINT64_MAX` for it, which no colour of 0 to 255 equals, and `AsExpected` already uses the same marker for a pixel that is not grey. A bad index in the output therefore shows up as a wrong sample in the comparison with `ours`. For a file without a colour table, the script prints an empty second line and the list stays empty, so the stream has nothing more to read. If the numbers cannot all be read, the helper returns an error containing what the script printed, instead of leaving zeros that would pass for black.

For the Intergraph fixtures, tifftopnm already checks the shown colours, so GDAL is a second reader there and not the closing of a hole. `shown` has one channel, and `AsExpected` folds three equal channels into grey. The coloured raster can pass through it exactly as the tifftopnm picture does: index 1 gives 255, and any other index gives 0.

One dependency deserves care, namely how GDAL reduces 16-bit ColorMap values to 8 bits. The inputs are probably written with multiples of 257, and for those, dividing by 256 or by 257 gives the same 8-bit value. The output should hold such multiples too if irast widens 8-bit colours in the usual way, which still has to be confirmed by running the tests.

@@ -62,6 +62,7 @@
     std::string type;  // numpy's name: uint8, int16, float32, ...
     uint32_t width = 0, height = 0, bands = 0;
     int colours = 0;   // entries of the first band's colour table
+    std::vector<uint32_t> table;  // red, green and blue of each entry, 0 to 255
     std::vector<uint64_t> bits;
 };
 
@@ -77,7 +78,8 @@
         "a = numpy.stack([d.GetRasterBand(k + 1).ReadAsArray() for k in range(d.RasterCount)], axis=-1)\n"
         "t = d.GetRasterBand(1).GetColorTable()\n"
         "open(sys.argv[2], 'wb').write(a.astype(a.dtype.newbyteorder('<')).tobytes())\n"
-        "print(a.dtype.name, d.RasterXSize, d.RasterYSize, d.RasterCount, t.GetCount() if t else 0)\n";
+        "print(a.dtype.name, d.RasterXSize, d.RasterYSize, d.RasterCount, t.GetCount() if t else 0)\n"
+        "print(*[c for k in range(t.GetCount() if t else 0) for c in t.GetColorEntry(k)[:3]])\n";
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
     bool ok = false;
@@ -88,6 +90,13 @@
     }
     std::istringstream words(said);
     words >> out->type >> out->width >> out->height >> out->bands >> out->colours;
+    out->table.assign(size_t(out->colours) * 3, 0);
+    for (uint32_t& c : out->table)
+        words >> c;
+    if (!words) {
+        *error = path + ": GDAL's answer cannot be read: " + said;
+        return false;
+    }
     const std::vector<uint8_t> bytes = ReadWholeFile(dump);
     const size_t n = size_t(out->width) * out->height * out->bands;
     if (n == 0 || bytes.size() % n != 0) {
@@ -100,6 +109,19 @@
         for (size_t b = 0; b < each; ++b)
             out->bits[k] |= uint64_t(bytes[k * each + b]) << (8 * b);
     return true;
+}
+
+// The picture an indexed raster of one band shows: each index looked up in
+// the colour table, as three channels. An index past the table's end becomes
+// UINT64_MAX, which no colour equals.
+Samples Coloured(const GdalRaster& raster)
+{
+    Samples shown{raster.width, raster.height, 3, 255, {}};
+    shown.values.reserve(raster.bits.size() * 3);
+    for (uint64_t index : raster.bits)
+        for (size_t c = 0; c < 3; ++c)
+            shown.values.push_back(index < size_t(raster.colours) ? raster.table[size_t(index) * 3 + c] : UINT64_MAX);
+    return shown;
 }
 
 // The value of a tiffinfo field ("Bits/Sample: 8" gives "8"); empty when absent.
@@ -251,6 +273,8 @@
             // tifftopnm shows a palette's colours: the table's greys.
             Samples shown = Expected(s, false, 0, 0, c.colourTable);
             EXPECT_TRUE(Same(shown, AsExpected(Netpbm(out), shown), "tifftopnm"));
+            if (c.colourTable)
+                EXPECT_TRUE(Same(shown, AsExpected(Coloured(gdal), shown), "colour table by GDAL"));
         }
     }
 }
@@ -393,7 +417,15 @@
         GdalRaster read;
         ASSERT_TRUE(ReadRawWithGdal(out, &read, &error)) << error;
         EXPECT_EQ(read.colours, k.photometric == PHOTOMETRIC_PALETTE ? 256 : 0);
-        if (k.photometric != PHOTOMETRIC_PALETTE) {
+        if (k.photometric == PHOTOMETRIC_PALETTE) {
+            // The indices through the table, since the table may be longer
+            // than the input's: the same colours as the PPM and the input.
+            EXPECT_EQ(read.bands, 1u);
+            EXPECT_TRUE(Same(ours, Coloured(read), "palette TIFF by GDAL"));
+            GdalRaster source;
+            ASSERT_TRUE(ReadRawWithGdal(in, &source, &error)) << error;
+            EXPECT_TRUE(Same(Coloured(source), Coloured(read), "palette TIFF against its input"));
+        } else {
             Samples asRead{read.width, read.height, read.bands, k.bits == 16 ? 65535u : 255u, read.bits};
             EXPECT_TRUE(Same(ours, asRead, "TIFF by GDAL"));
         }
